In the soak oracle, a deferred delete that the server refused still hides the same device's earlier writes to the rows it named. If one of those writes is then lost, the check stays silent. A refused delete should count as never having happened.

recordRefusal finds the writes recorded at the given moment and fills in their discardedBy, but leaves them in writes_. That stops the oracle from expecting the delete itself. However, superseded never looks at discardedBy. It compares only moment, device and seenMoment, so a refused delete still supersedes every earlier write that the same device made to that row. The server never carried the delete out, so the earlier write is still what the row should hold.

Suppose device 0 writes a note at moment 1 and then asks for a linked delete of it, recorded at moment 2, which the server refuses. For the write at moment 1, superseded meets the later one: 2 is greater than 1 and the device is the same, so it returns true. If a replica then lacks the note, that loss is most likely passed over. With the refused write taken out, only the write at moment 1 remains in the vector. superseded then returns false, and the missing note can be reported as lost. If the replica still holds the note as it was written, there should be no problem line in either case.

The obvious alternative is to make superseded skip every write with a non-empty discardedBy. I avoid it because a decision may discard several writes of a device at once, probably including some that did reach the server. Ignoring those could bring older writes of the other device back as false losses. A refusal is narrower: it concerns one moment, and nothing written at that moment took effect. Erasing those writes needs no extra state, and the why text loses its use here, so the parameter stays only for the callers.

A row whose only recorded write was the refused delete keeps an empty vector in writes_. That matters because the check for unwritten rows probably goes by the presence of the key. A test should pin down the lost note after a refusal, the intact note after a refusal, and a row known only through the refused delete.

@@ -210,10 +210,15 @@
     return moment_;
 }
 
-void SyncSoakOracle::recordRefusal(int moment, const QString& why) {
+void SyncSoakOracle::recordRefusal(int moment, const QString& /*why*/) {
+    // Nothing of the write took effect, so it leaves the model: kept as a discarded write, it
+    // would still supersede the device's earlier writes of its rows and hide their loss. A row
+    // that has no other write keeps its (empty) entry, since the row itself is known.
     for (auto& [key, writes] : writes_) {
-        for (auto& write : writes)
-            if (write.moment == moment && write.discardedBy.isEmpty()) write.discardedBy = why;
+        const auto refused =
+            std::remove_if(writes.begin(), writes.end(),
+                           [moment](const Write& write) { return write.moment == moment; });
+        writes.erase(refused, writes.end());
     }
 }
 
@@ -420,6 +425,8 @@
 void SyncSoakOracle::recordReset(int device) { stale_[device] = false; }
 
 bool SyncSoakOracle::superseded(const std::vector<Write>& writes, const Write& write) {
+    // A later write that a decision discarded still counts here; one that the server refused is
+    // no longer among `writes` (see `recordRefusal`).
     for (const auto& later : writes) {
         if (later.moment <= write.moment) continue;
         if (later.device == write.device || later.seenMoment >= write.moment) return true;
